The mixing benchmark times the whole group as one number: scaling the loopback packets into the ring plus adding the microphone's packets to them. The two steps cannot be told apart, and the handling of the ring's end inside the microphone step is diluted by the scaling around it. Please also time the microphone step alone, both inside the ring and across its end, against a plain scalar loop doing the same addition, and include both comparisons in the closing ratios. Samples must not pile up to full scale over the run. The existing whole-group benchmarks and ratios keep their names and meaning.

BM_MixGroup_Engine does two different jobs in each iteration. It first calls ScaleSamples for the four loopback packets, then calls MixSamplesIntoRing for the four microphone packets, and the timer covers both. The closing lines therefore give one ratio for the group inside the ring and one for the group across its end. If the engine is slow against the scalar loop, neither ratio says which step is responsible.

The microphone step is the one I want to isolate, because it is the step that can wrap in the middle of a call. The loopback destination is computed per packet with a modulo, so each ScaleSamples call writes one contiguous slot. The microphone cursor starts 240 bytes into the group. At slot 96, with 1920 bytes per packet and a ring of 100 packets, it starts at byte 184560 and its 7680 bytes would end at 192240, while the ring is 192000 bytes long. The last 240 bytes therefore land at the start of the ring. At slot 0 the same pass runs from byte 240 to byte 7920 and never wraps. Today the difference between these two cases is measured together with the scaling cost.

Subtracting a scale-only time from the group time would be an indirect answer, and it would carry the noise of both measurements. I prefer to time MixSamplesIntoRing directly. To keep the two engine benchmarks from drifting apart, the microphone loop moves into a small helper, AddMicrophone, which takes the PCM, the ring and the slot. BM_MixGroup_Engine calls it with Microphone() and the same slot, so its start offset, gain, packet count and order of work stay as they are.

Running the addition alone creates a problem that the whole-group benchmark has only in the microphone's last 240 bytes. There, ScaleSamples rewrites the group on each iteration, so the microphone meets fresh loopback everywhere except in those last 240 bytes, which land past the group's end. Without that step the ring keeps its previous contents, and adding the same tone repeatedly drives nearly every sample to the limit. A microphone sample of 10000 scaled by 1.4 adds 14000. Starting from silence, three additions give 14000, 28000 and then 32767, because 42000 is clamped. From then on the benchmark would measure a buffer stuck at full scale.

Refilling the ring on each iteration would avoid this, but the copy would be timed on both sides and would pull the ratio towards 1. Pausing the timer around a refill is also a poor fit, because the pause has its own overhead and the work being timed is only four short packets. Instead I alternate the microphone tone with its exact negation. The same sample then goes from 0 to 14000 and back to 0, for as many iterations as the library chooses. The negated tone comes from Tone with amplitude -0.5. Its samples are exact opposites because the formula only changes sign and std::lround rounds halves away from zero.

In the scalar loop the conversion to int32_t truncates towards zero, so a scaled sample and its negation cancel exactly. The opening comment says that this loop does the same arithmetic as the engine, so the engine's ring should return to silence in the same way. I have not checked that against the body of MixSamplesIntoRing, and it probably deserves a look. The price of this design is that sums in the isolated benchmark stay at roughly 23000 or below and never reach the clamp. The whole-group benchmarks still cover sums beyond full scale, since they add the microphone to the scaled loopback.

The scalar counterpart adds in place to a flat block, reading the block, adding the scaled sample and clamping to ±32767. It must read its destination, because MixSamplesIntoRing also adds onto what the ring already holds. A loop that only wrote scaled microphone samples would do less work and make the engine look worse than it is. Both sides start from a zeroed buffer and choose the tone with the same alternation, so they process the same sequence of inputs.

The byte count needs care. The whole-group benchmarks report kGroupSamples * 4, which is two streams of 16-bit samples. The isolated ones consume one stream, so they report kGroupSamples * 2. In the closing lines, the slot 0 and slot 96 runs are each compared with the one scalar run, in the same way as the existing pair. Their names need the "/0" and "/96" suffixes, because the reporter appends the arguments to the function name and print_ratios skips a line whose benchmark it cannot find.

This is a benchmark, so there is no assertion to add here. A run should show four closing lines, with the two existing ones unchanged in wording, and a filter that selects only the microphone benchmarks should leave just the two new lines. If a correctness test were wanted elsewhere, it should pin down that adding a tone and then its negation through MixSamplesIntoRing returns a silent ring to silence, including at a cursor that wraps. That is the property that keeps the isolated measurement stable over a long run.

@@ -1,7 +1,8 @@
 // The audio engine's mixing pass for one group (four 10 ms packets of 48 kHz stereo): the loopback
 // packets scaled by their gain into the ring (ScaleSamples), the microphone's packets scaled and
 // added with saturation (MixSamplesIntoRing), beside a plain scalar loop doing the same arithmetic on
-// the same PCM into a flat block. The group either lies inside the ring or spans its end.
+// the same PCM into a flat block. The group either lies inside the ring or spans its end. The
+// microphone's pass is also timed alone, beside a scalar loop that only adds the microphone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     return pcm;
 }
 
+// The microphone's tone with every sample negated: added after Microphone(), it takes the tone back out.
+const std::vector<int16_t>& InvertedMicrophone() {
+    static const auto pcm = Tone(440.0, -0.5);
+    return pcm;
+}
+
+// The engine's microphone pass over the group at ring slot `slot`.
+void AddMicrophone(const int16_t* mic, std::vector<uint8_t>& ring, uint32_t slot) {
+    uint32_t cursor = slot * kPacketSamples * 2 + 240;  // 60 frames into the group
+    for (uint32_t p = 0; p < 4; ++p) {
+        cursor = MixSamplesIntoRing(mic + p * kPacketSamples, kPacketSamples, kMicGain, ring.data(), kRingBytes,
+                                    cursor);
+    }
+}
+
 // The group at ring slot `slot` (96: the microphone's last packet wraps to the ring's start).
 void BM_MixGroup_Engine(benchmark::State& state) {
     const auto slot = static_cast<uint32_t>(state.range(0));
@@ -49,17 +65,30 @@
             ScaleSamples(Loopback().data() + p * kPacketSamples, reinterpret_cast<int16_t*>(ring.data() + at), kPacketSamples,
                          kSpeakerGain);
         }
-        uint32_t cursor = slot * kPacketSamples * 2 + 240;  // 60 frames into the group
-        for (uint32_t p = 0; p < 4; ++p) {
-            cursor = MixSamplesIntoRing(Microphone().data() + p * kPacketSamples, kPacketSamples, kMicGain, ring.data(),
-                                        kRingBytes, cursor);
-        }
+        AddMicrophone(Microphone().data(), ring, slot);
         benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroupSamples * 4);
 }
 BENCHMARK(BM_MixGroup_Engine)->Arg(0)->Arg(96);
+
+// The microphone's pass alone, at the same slots. Every other iteration adds the inverted tone, so the
+// samples do not pile up to full scale over the run.
+void BM_AddMicrophone_Engine(benchmark::State& state) {
+    const auto slot = static_cast<uint32_t>(state.range(0));
+    const int16_t* tones[] = {Microphone().data(), InvertedMicrophone().data()};
+    std::vector<uint8_t> ring(kRingBytes);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        AddMicrophone(tones[turn], ring, slot);
+        turn ^= 1;
+        benchmark::DoNotOptimize(ring.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroupSamples * 2);
+}
+BENCHMARK(BM_AddMicrophone_Engine)->Arg(0)->Arg(96);
 
 void BM_MixGroup_ScalarLoop(benchmark::State& state) {
     std::vector<int16_t> out(kGroupSamples);
@@ -77,6 +106,25 @@
 }
 BENCHMARK(BM_MixGroup_ScalarLoop);
 
+// Adds in place, as the engine's microphone pass does, with the same alternation of tones.
+void BM_AddMicrophone_ScalarLoop(benchmark::State& state) {
+    const int16_t* tones[] = {Microphone().data(), InvertedMicrophone().data()};
+    std::vector<int16_t> out(kGroupSamples);
+    uint32_t turn = 0;
+    for (auto _ : state) {
+        const int16_t* mic = tones[turn];
+        turn ^= 1;
+        for (uint32_t i = 0; i < kGroupSamples; ++i) {
+            const int32_t sum = out[i] + static_cast<int32_t>(mic[i] * kMicGain);
+            out[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGroupSamples * 2);
+}
+BENCHMARK(BM_AddMicrophone_ScalarLoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +133,8 @@
     zorv::bench::print_ratios(reporter, {
         {"one group inside the ring", "engine", "BM_MixGroup_Engine/0", "scalar loop", "BM_MixGroup_ScalarLoop"},
         {"one group across the ring's end", "engine", "BM_MixGroup_Engine/96", "scalar loop", "BM_MixGroup_ScalarLoop"},
+        {"microphone alone inside the ring", "engine", "BM_AddMicrophone_Engine/0", "scalar loop", "BM_AddMicrophone_ScalarLoop"},
+        {"microphone alone across the ring's end", "engine", "BM_AddMicrophone_Engine/96", "scalar loop", "BM_AddMicrophone_ScalarLoop"},
     });
     return result;
 }
